The tests cannot tell whether the theatre reader leaves the store alone. The files in the framing test have zero bytes for waypoints and target slots, and the store is all zeros before each read. A reader that cleared what a short file lacks would therefore still pass. Please make the tests show that waypoint and slot bytes missing from a file keep their earlier values, and that a file which cannot be opened is reported as not found and changes no map points, waypoints or slots. Please also cover more cut positions and the exact limit of a backward skip.

The framing test builds its files with `theatre_bytes` and reads each one into a store that `reset_world_store` has just cleared. It checks the status, the skipped record count, the skip length and whether the file is complete. It does not check what the read did to `world`, although filling `world` is the main purpose of the reader.

That gap matters because the header of `read_theatre_data` makes two promises about the store. A file that ends early leaves what it did not hold as it was, and a file that cannot be opened gives `kNotFound` and changes nothing. Other code probably relies on at least the first one, because a short file still comes back as `kOk`.

Adding store checks to the loop would not be enough, because the present data cannot show a difference. `theatre_bytes` writes the 48 waypoint bytes and the 28 slot bytes as zeros, and the reset store is zero as well. After a read, a zero may have come from the file, may have been there before, or may have been written by a reader that clears what it could not fill. So both sides have to change: the file needs recognisable fillers, and the store needs a recognisable mark.

For the files, I give the waypoints the byte 4 and the slots the byte 5, next to the byte 1 that the map points already have and the byte 2 of the skipped records. For the store, `mark_store` writes 0x55 over the map points, waypoints and target slots after the reset. 0x55 is none of the fillers, so each byte of the two blocks shows where it came from.

Take the existing case `theatre_bytes(2, 0, 0, 40)`. The whole file is 110 bytes, so the cut leaves 70. The waypoints start at byte 28, which means that the file holds 42 of their 48 bytes and none of the slots. Today the store is zero before the read and the file supplies only zeros, so the case passes whether or not the missing 6 bytes are overwritten with zeros. With the mark, those 6 bytes must still be 0x55, and so must all 42 bytes of the three target slots.

A block that is cut in the middle needs care. The promise covers what the file did not hold, but it does not say whether the held part of such a block must reach the store. A reader could take the 42 bytes or refuse the incomplete block, and I do not want the test to choose between them. `expect_block` therefore always checks the bytes past the held part, and it compares the held part with the filler only when the file holds the whole block. Its comment says that the rest is left open.

I considered a separate test for short files, but the table already has the cut files and their names, and a second table would repeat the same arguments. Two more columns, `waypoint_bytes` and `slot_bytes`, state how much of each block the file holds. I write these numbers out instead of computing them from the file size, because a computed value would repeat the layout arithmetic and could share its mistakes. The slot check runs over all three entries of `target_slots`, so the third one, which the file never fills, has to keep its mark in every case.

The table also has few cut positions: one in the last word and one inside the waypoints. I add cuts inside the skipped records, right before the waypoints, between the waypoints and the slots, inside the slots, right before the skip word and inside the skipped bytes. For example, `theatre_bytes(0, 0, 0, 16)` leaves 74 of 90 bytes. The slots start at byte 56, so 18 of their 28 bytes are present, while the waypoints are whole and must equal their filler.

The cut inside the skipped bytes separates two things that could be confused. `theatre_bytes(0, 0, 5, 6)` leaves 89 of 95 bytes, so the skip word is present but only 3 of the 5 bytes after it are. The reader must then report a skip length of 5 and still say that the file is not complete. In the cut right before the skip word, the length stays at its default of 0.

The backward skip has a similar weakness. The only failing case today is -200, which is far from the limit, so an error of one byte in the comparison with the file's start would go unnoticed. With no points the skip word ends at byte 86. A skip of -86 lands on byte 0, where two words can still be read, so the file counts as complete. A skip of -87 would land one byte before the start, so it does not. I keep the -200 case and extend the comment to explain the two new numbers.

For the file that cannot be opened, the neighbouring check expects `map_point_count` to be 0, which is also its value after a reset. The new test marks the store, sets the count to 7 and calls `read_theatre_data` on a name that was never written. It expects `kNotFound`, a count of 7, and 0x55 in every byte of the map points, waypoints and slots. Calling `read_theatre_data` directly also pins the status itself, which the 0 from `load_theatre_data` shows only indirectly.

The new fillers also affect the case with a skip of -20, because the reader now finds bytes of 5 where it used to find zeros when it goes back into the slots. That should not matter, since `complete` depends on whether the words are there and not on their values. All the existing expectations stay in place, and the reader itself does not change. I expect the new checks to hold because they follow from the header's promises and from the layout that the test already uses.

@@ -18,6 +18,28 @@
 // references, which a packed field cannot give.
 
 namespace {
+
+// What mark_store puts into the store. It is none of the fillers of theatre_bytes, so it shows
+// which bytes a read left alone.
+constexpr char kUnread = '\x55';
+
+void mark_store() {
+  std::memset(world.map_points, kUnread, sizeof world.map_points);
+  std::memset(world.waypoints, kUnread, sizeof world.waypoints);
+  std::memset(world.target_slots, kUnread, sizeof world.target_slots);
+}
+
+// Checks a block of the marked store after a read. A full file gives the block its first whole
+// bytes, all of them filler; this file holds only the first held of them. Every byte past those
+// must still have the mark. When the file ends inside the block, how much of the held part
+// reaches the store is left open.
+void expect_block(const std::string& block, size_t whole, size_t held, char filler,
+                  const char* name) {
+  EXPECT_EQ(block.substr(held), std::string(block.size() - held, kUnread)) << name;
+  if (held == whole) {
+    EXPECT_EQ(block.substr(0, held), std::string(held, filler)) << name;
+  }
+}
 
 class TheatreData : public ::testing::Test {
  protected:
@@ -71,6 +93,17 @@
   EXPECT_EQ(world.map_point_count, 0);
 }
 
+TEST_F(TheatreData, MissingFileIsNotFoundAndLeavesTheTheatreAsItWas) {
+  // The reset store is all zero, so only marked items can show that nothing was cleared.
+  mark_store();
+  world.map_point_count = 7;
+  EXPECT_EQ(read_theatre_data(name()).kind, LoadStatus::kNotFound);
+  EXPECT_EQ(world.map_point_count, 7);
+  EXPECT_EQ(bytes_of(world.map_points), std::string(sizeof world.map_points, kUnread));
+  EXPECT_EQ(bytes_of(world.waypoints), std::string(sizeof world.waypoints, kUnread));
+  EXPECT_EQ(bytes_of(world.target_slots), std::string(sizeof world.target_slots, kUnread));
+}
+
 TEST_F(TheatreData, LoadedFileLeavesItsNameInTheTextBuffer) {
   dir.write("w.dat", theatre_file({map_point(1, 2)}));
   EXPECT_EQ(load_theatre_data(dir.file("w")), 1);
@@ -99,7 +132,9 @@
   std::string out = word(points) + word(0) + word(0);
   out += std::string(10 * static_cast<size_t>(points), '\1');
   out += word(skipped) + std::string(38 * static_cast<size_t>(skipped), '\2');
-  out += std::string(48 + 28, '\0');
+  // The waypoints and the two slots have fillers of their own, so that the store shows whether it
+  // got them.
+  out += std::string(48, '\4') + std::string(28, '\5');
   out += word(skip_length);
   // A negative length is stored in its word but adds no bytes: it sends the reader back over what
   // it has already passed.
@@ -110,31 +145,45 @@
 
 TEST(TheatreDataFramingTest, ReportsTheSkipsAndWhetherTheFileIsWhole) {
   // With one point the skip word ends at byte 96 of 100, and going back 20 lands on byte 76,
-  // inside the slots, where two words can still be read. With no points it ends at 86, so -200
-  // would land before the start.
+  // inside the slots, where two words can still be read. With no points it ends at 86, so -86
+  // lands on the first byte, where two words can be read too, while -87 and -200 would land
+  // before the start.
   const struct {
     const char* name;
     std::string bytes;
     int16_t skipped, skip_length;
     bool complete;
+    size_t waypoint_bytes, slot_bytes;  // how many of the 48 and the 28 the file holds
   } kCases[] = {
-      {"the smallest file, 90 bytes", theatre_bytes(0, 0, 0), 0, 0, true},
-      {"points, records and a skip", theatre_bytes(3, 2, 5), 2, 5, true},
-      {"a negative skip into the slots", theatre_bytes(1, 0, -20), 0, -20, true},
-      {"the last word cut", theatre_bytes(2, 1, 0, 1), 1, 0, false},
-      {"cut inside the waypoints", theatre_bytes(2, 0, 0, 40), 0, 0, false},
-      {"a skip before the file's start", theatre_bytes(0, 0, -200), 0, -200, false},
+      {"the smallest file, 90 bytes", theatre_bytes(0, 0, 0), 0, 0, true, 48, 28},
+      {"points, records and a skip", theatre_bytes(3, 2, 5), 2, 5, true, 48, 28},
+      {"a negative skip into the slots", theatre_bytes(1, 0, -20), 0, -20, true, 48, 28},
+      {"a skip to the file's first byte", theatre_bytes(0, 0, -86), 0, -86, true, 48, 28},
+      {"the last word cut", theatre_bytes(2, 1, 0, 1), 1, 0, false, 48, 28},
+      {"cut inside the skipped bytes", theatre_bytes(0, 0, 5, 6), 0, 5, false, 48, 28},
+      {"cut before the skip word", theatre_bytes(0, 0, 0, 6), 0, 0, false, 48, 28},
+      {"cut inside the slots", theatre_bytes(0, 0, 0, 16), 0, 0, false, 48, 18},
+      {"cut between waypoints and slots", theatre_bytes(0, 0, 0, 34), 0, 0, false, 48, 0},
+      {"cut inside the waypoints", theatre_bytes(2, 0, 0, 40), 0, 0, false, 42, 0},
+      {"cut before the waypoints", theatre_bytes(1, 2, 0, 82), 2, 0, false, 0, 0},
+      {"cut inside the skipped records", theatre_bytes(0, 3, 0, 100), 3, 0, false, 0, 0},
+      {"a skip one byte before the start", theatre_bytes(0, 0, -87), 0, -87, false, 48, 28},
+      {"a skip before the file's start", theatre_bytes(0, 0, -200), 0, -200, false, 48, 28},
   };
   for (const auto& c : kCases) {
     TempDir dir;
     dir.write("w.dat", c.bytes);
     reset_world_store();
+    mark_store();
     TheatreDataFraming framing;
     // The status is kOk for the cut files too; only framing.complete tells them from whole ones.
     EXPECT_EQ(read_theatre_data(dir.file("w.dat"), &framing).kind, LoadStatus::kOk) << c.name;
     EXPECT_EQ(framing.skipped_records, c.skipped) << c.name;
     EXPECT_EQ(framing.skip_length, c.skip_length) << c.name;
     EXPECT_EQ(framing.complete, c.complete) << c.name;
+    // The third slot is in no file, so it must keep its mark in every case.
+    expect_block(bytes_of(world.waypoints), 48, c.waypoint_bytes, '\4', c.name);
+    expect_block(bytes_of(world.target_slots), 28, c.slot_bytes, '\5', c.name);
   }
 }
 
